When a log file is opened without the append prefix or an append mode, the log of the run before is truncated. Someone who restarts the game after a failure therefore loses the log that would explain it, unless they copied it first. Let the environment ask for earlier logs to be kept: with KOTA_LOGFILE_KEEP=2, the previous game.log becomes game.log.1 and the one before it game.log.2, and a fresh game.log is started. Values above 9 count as 9. If an earlier log can't be moved aside, append to the current one and say so in it. Without the variable, nothing changes.

The mode in open_log starts as "w", and a name written as ">game.log" keeps that mode. fopen then truncates whatever the previous run left under that name. The append prefix ">>" avoids this, as does an append mode in KOTA_LOGFILE_FLAGS, but both let one file grow across all runs. Between losing the last log and never starting a fresh one, there is no middle choice today.

This matters most after a failure, because the natural reaction is to start the program again, and that start destroys the evidence. Both the game and the server pass a fixed name under the home folder to log_name_file, so successive runs reuse the same path. A bounded set of numbered logs fits this: game.log always belongs to the current run, game.log.1 to the one before, and so on.

I make it an environment setting because open_log already takes the file name and the mode from there, and because the person who wants the old logs is the one starting the program. Keeping logs by default would leave new files in people's home folders without asking. A new control message to log_printf would not work well either, since the file is opened on the first call and the decision has to be made before fopen runs. When KOTA_LOGFILE_KEEP is unset, kept_log_count returns 0, the loop in keep_earlier_logs does not run, and the file is opened with the same mode as before.

Take KOTA_LOGFILE_KEEP=2 with game.log and game.log.1 already in place and the mode "w". Under the present lines game.log is truncated and game.log.1 is ignored. Under the new lines game.log.1 is renamed to game.log.2, then game.log to game.log.1, and fopen creates a new game.log. The renames have to go from the oldest to the newest, because the other order would overwrite game.log.1 before it had been moved. A file already called game.log.2 is replaced by the first rename, and that is what bounds the number of logs.

The moves belong after env_mode has been applied, because only the final mode tells whether the old content is in danger. I check for a mode that begins with 'w'. With ">>game.log" and no KOTA_LOGFILE_FLAGS the mode is "a", so the count has no effect and the run is appended as it is now. With ">>game.log" and KOTA_LOGFILE_FLAGS set to "w", the file would be truncated, so the earlier log is moved. The name has lost its prefix by then, so the numbered names are built from game.log and not from ">game.log".

The log name can also be something like /dev/stderr or /dev/null, and renaming such an entry would be harmful for a process with enough rights. I therefore move logs only when the log name itself is a regular file. I use symlink_status and not status, because /dev/stdout is commonly a symbolic link that leads to a regular file once the output is redirected. Following the link would then make the device name look like an ordinary log. The price is that a log reached through a symbolic link is opened as it is today, without being kept.

A rename can fail, for instance when the folder is not writable although game.log itself is. Truncating at that point would lose exactly what the user asked to keep, so the mode becomes "a" and the new run is added to the old content. keep_earlier_logs stops at the first real failure, which leaves the newer files where they are. The reason is written right after the banner, since write_formatted can reach the file only after fopen. A missing numbered file is not a failure, because on the second run there is no game.log.1 yet, so that one error is passed over.

For the number I use strtol and check that it consumed the whole text. "3" gives 3, "40" gives 9, and "3x", "-1" or an empty value give 0, which means the present behaviour. The limit of 9 keeps the renames at startup few and the suffix to one digit. Lowering the value later does not delete logs with higher numbers: going from 5 to 2 leaves game.log.3 and above behind, and I prefer that to deleting files the setting no longer mentions.

The numbering happens on every open, not once per process. log_reset makes the next message open the log afresh, so with the variable set that also moves the earlier file. This is convenient for tests, which can simulate several runs in one process by calling log_reset between them.

A test should set KOTA_LOGFILE_KEEP to 2, write four runs with different messages, and check that game.log, game.log.1 and game.log.2 hold the last three and that game.log.3 does not exist. A second case should use the ">>" prefix and expect one file with both runs in it. A third should put a directory at game.log.1 with a count of 1, so that the rename fails, and check that the old text survives and is followed by the line that reports the failure. Each case has to unset the variable afterwards, because it would affect later tests in the same process.

@@ -2,7 +2,9 @@
  * Keeps one process-wide log file in a lazily created LogState and writes time-stamped
  * printf-style lines to it. The first log_printf or log_name_file call opens the file through
  * open_log. After that, open_attempted prevents any reopen until log_reset clears the state.
- * write_line drops messages while no file is open.
+ * write_line drops messages while no file is open. When KOTA_LOGFILE_KEEP is set, open_log moves
+ * the logs of earlier runs aside (game.log to game.log.1, and so on) instead of truncating the last
+ * one.
  */
 #include "platform/log.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -21,6 +25,8 @@
 
 constexpr char kBanner[] = "KOTA 0.31\n";
 constexpr char kLogFileMarker[] = "KOTA_LOGFILE=";
+// The most logs of earlier runs that KOTA_LOGFILE_KEEP can ask for.
+constexpr int kMaxKeptLogs = 9;
 
 struct LogState {
   FILE* file = nullptr;
@@ -60,13 +66,49 @@
   va_end(args);
 }
 
-// Opens the log on the first message. The environment names the file and its mode; a name
-// given by the program (NAMED, may be null) counts only when the environment is silent.
+// How many logs of earlier runs to keep. An unset, negative or malformed KOTA_LOGFILE_KEEP means
+// none, and a larger number than kMaxKeptLogs means kMaxKeptLogs.
+int kept_log_count() {
+  const char* text = std::getenv("KOTA_LOGFILE_KEEP");
+  if (!text) return 0;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0) return 0;
+  if (count > kMaxKeptLogs) return kMaxKeptLogs;
+  return static_cast<int>(count);
+}
+
+// The log of AGE runs ago: "game.log" for 0, "game.log.2" for 2.
+std::string kept_log_name(const std::string& name, int age) {
+  return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Makes room for a new log NAME by renaming the existing one to NAME.1, NAME.1 to NAME.2 and so on
+// up to NAME.COUNT, whose old content is lost. Stops at the first rename that fails and returns its
+// error, so the newer logs stay where they are.
+std::error_code keep_earlier_logs(const std::string& name, int count) {
+  std::error_code error;
+  // Devices must not be renamed. Links are not followed, because /dev/stdout may lead to a regular
+  // file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) return {};
+  // Oldest first, so that no log is overwritten before it has been moved.
+  for (int age = count; age > 0; --age) {
+    std::filesystem::rename(kept_log_name(name, age - 1), kept_log_name(name, age), error);
+    // A missing number only means that there have been fewer runs so far.
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+  }
+  return {};
+}
+
+// Opens the log on the first message. The environment names the file, its mode and the number of
+// earlier logs to keep; a name given by the program (NAMED, may be null) counts only when the
+// environment is silent.
 void open_log(const char* named) {
   LogState& s = state();
   s.open_attempted = true;
   const char* env_name = std::getenv("KOTA_LOGFILE");
   const char* env_mode = std::getenv("KOTA_LOGFILE_FLAGS");
+  std::error_code keep_error;
   std::string name;
   if (env_name) {
     name = env_name;
@@ -78,7 +120,7 @@
   if (!name.empty()) {
     const char* mode = "w";
     // ">>game.log" appends to game.log and ">game.log" truncates it; KOTA_LOGFILE_FLAGS, when set,
-    // replaces either mode.
+    // replaces either mode. KOTA_LOGFILE_KEEP matters only when the resulting mode truncates.
     if (name.starts_with(">>")) {
       mode = "a";
       name.erase(0, 2);
@@ -86,10 +128,17 @@
       name.erase(0, 1);
     }
     if (env_mode) mode = env_mode;
+    if (mode[0] == 'w') keep_error = keep_earlier_logs(name, kept_log_count());
+    // A log that should be kept but could not be moved must not be truncated either.
+    if (keep_error) mode = "a";
     s.file = std::fopen(name.c_str(), mode);
   }
   write_formatted("Logfile \"%s\" opened\n", name.c_str());
   write_formatted("%s", kBanner);
+  if (keep_error) {
+    write_formatted("Can't move the earlier logs, appending instead: %s\n",
+                    keep_error.message().c_str());
+  }
 }
 
 }  // namespace
